The extras tests check the titles of the items that close the Extras menu: the list of installed modules, and the one leading to the web page. No test ever chooses them, so an item wired to the wrong action, or to none, would pass unnoticed. Please cover choosing them: the list appears in a box, also after a module fails while loading, and the page opens only when the question is answered yes, with or without modules. Choosing them must not call a module. The desktop opener replaced for a test should also come back however that test ends.

The weakness is in what the tests assert about the end of the Extras menu. When no folder is registered, the present check compares the titles with a list holding only "Información sobre módulos extra...", and stops there. In the test where a module fails while loading, the titles "Módulos extra instalados..." and "Otros módulos extra..." are compared in the same way. A title says nothing about what the action does when it is triggered.

The functions behind those items are covered only around the edges. The text of the list is compared with a literal by calling TextoListaModulos directly, and the web page is opened by calling InformacionWeb directly with a box answered mrYes. If the connection between an item and its function were lost, or the two connections were swapped, each of those checks would still pass. The user would be the first to find out, because the user only has the menu.

The header of TExtras states the behaviour I can rely on. ListarModulos puts the list of loaded modules in an information box, InformacionWeb asks and then opens the page, and the closing items are the list and the page, or only the page. So I can write expectations from that contract and from literals the tests already hold, without changing the program.

I drive everything through the QAction, because the connection is the part that is untested. A small helper, Elegir, looks the item up by title, asserts that it exists and triggers it. Triggering the result of Item directly would dereference a null pointer if a title changed, and the whole test program would crash instead of reporting one failed case. Since Elegir returns void, ASSERT_TRUE is allowed inside it.

The page item needs a desktop opener that records URLs instead of launching a browser. The present test does this by hand: it declares a list, installs a lambda that captures the list by reference, and calls FijarAbridorEscritorio(antes) near its end. If the test left early between those two points, through a failed ASSERT or an exception, the lambda would stay installed with a reference to a dead local. Any later test that opened something would then write through it.

I therefore put the recorder in a class, EscritorioDePrueba, whose constructor installs the opener and whose destructor restores the previous one. It follows the same pattern as CapturaMensajes, which already restores the previous message handler at the end of its life. Repeating the manual lambda in each new case would be the alternative, but it would spread the fragile restore to more tests. Copying is deleted because the lambda captures this, and a copy would leave the opener pointing at the wrong object.

The existing help test moves to that class and keeps all of its checks. It still compares the opened URLs with the single local PDF, still counts one box from InformacionWeb and still expects the last URL to be PaginaExtras. The one difference is that the opener is now restored after that last comparison instead of just before it, which does not affect the comparison.

The page check is shared by two tests, so it lives in ComprobarPagina, which chooses the given item twice. The first time the box gets the default answer of CapturaMensajes, mrOk, which is an answer but not yes. One box must appear and abiertas must stay empty. The second time the answer is mrYes, so one box must appear and abiertas must equal a list with just QUrl(PaginaExtras). Comparing the whole list, and not only its last element, also catches a page that is opened twice.

I choose mrOk for the negative case because it is the default that CapturaMensajes already gives. The existing test passes mrYes explicitly before it expects the page, which suggests that the default is not enough to open it. I infer from this that the program compares the answer with yes. If it accepted any answer, the check on the empty list would fail, and that would be a real fault given that the function is described as asking first.

Take the menu without a registered folder as an example. Under the present lines the only observation is one title, and nothing is triggered. Under the new lines the same item is chosen with mrOk, giving one box and zero URLs, and then with mrYes, giving one box and one URL. An item connected to nothing passes today, and would fail with a box count of 0 instead of 1.

For the list, the menu-building test already has a box capture in scope. After its comparison of TextoListaModulos with the literal, I choose "Módulos extra instalados..." and expect exactly one text, equal to TextoListaModulos(). The literal has just been checked, so this ties the box to known content without writing it a second time. I also check that the box is not of type mtError. I do not name the information type itself, because being distinct from an error is enough for what the user sees.

The failure test is where the list matters most, because a user whose start was interrupted will look there to see what was loaded. At that point mensajes already holds the start box, so choosing the list must bring the count from 1 to 2. The second text must be the heading followed by "Opciones de prueba", a_opciones.so and "versión 1.2", and nothing else. Because I compare the full text, b_falla.so and c_empresa.so cannot slip into it. Today that test would pass even if the item showed nothing at all.

One further test covers repetition and isolation. It loads a single module, deletes the report that the module wrote while describing itself, and chooses the list twice. It expects two identical texts and no opened URL, then runs the page check on "Otros módulos extra...". Afterwards the report must still be absent and the library must not be loaded. If a closing item were mistakenly connected to one of the module's options, the module would probably write its report again, and the test would show it.

The order of objects in the new cases needs some care. Each EscritorioDePrueba lives in a scope of its own or inside ComprobarPagina, so two recorders are never nested by accident. Where a box capture is nested inside another one, as could happen when ComprobarPagina is used later in a test with its own capture, the inner one restores the outer on destruction. The new helpers need no further header, since the functions and types they use come from headers that these tests already depend on.

@@ -96,6 +96,53 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// The desktop of a test: what the program opens is kept instead of opened, for the lifetime of the
+// object; the previous opener comes back at its end.
+class EscritorioDePrueba {
+public:
+    EscritorioDePrueba()
+            : antes_(FijarAbridorEscritorio([this](const QUrl &u) {
+                  abiertas.append(u);
+                  return true;
+              }))
+    {
+    }
+    ~EscritorioDePrueba() { FijarAbridorEscritorio(antes_); }
+    EscritorioDePrueba(const EscritorioDePrueba &) = delete;
+    EscritorioDePrueba &operator=(const EscritorioDePrueba &) = delete;
+
+    QList<QUrl> abiertas;
+
+private:
+    TAbridorEscritorio antes_;
+};
+
+// Chooses the menu's item of that title; the test fails when there is none.
+void Elegir(const QMenu *menu, const QString &titulo)
+{
+    QAction *item = Item(menu, titulo);
+    ASSERT_TRUE(item) << qPrintable(titulo);
+    item->trigger();
+}
+
+// Chooses the item of the web page twice: it asks each time and opens the page only on a yes.
+void ComprobarPagina(const QMenu *menu, const QString &titulo)
+{
+    EscritorioDePrueba escritorio;
+    {
+        pruebas::CapturaMensajes aceptar; // an answer, but not a yes
+        Elegir(menu, titulo);
+        EXPECT_EQ(aceptar.textos.size(), 1);
+        EXPECT_TRUE(escritorio.abiertas.isEmpty());
+    }
+    {
+        pruebas::CapturaMensajes si(mrYes);
+        Elegir(menu, titulo);
+        EXPECT_EQ(si.textos.size(), 1);
+        EXPECT_EQ(escritorio.abiertas, QList<QUrl>{QUrl(PaginaExtras)});
+    }
 }
 
 } // namespace
@@ -137,6 +184,7 @@
         TExtras extras(nullptr, &menu);
         EXPECT_TRUE(extras.Modulos().isEmpty());
         EXPECT_EQ(Titulos(&menu), QStringList{"Información sobre módulos extra..."});
+        ComprobarPagina(&menu, QStringLiteral("Información sobre módulos extra..."));
     }
     reg::Registry::setStoreFiles({});
 }
@@ -212,6 +260,11 @@
               QStringLiteral("Módulos extra instalados:<br><br>* <b>Opciones de prueba</b>  "
                              "(a_opciones.so - versión 1.2)<br>* <b>Empresa</b>  (d_empresa.so - "
                              "versión 2.0b)<br>"));
+    // Its item shows that same text in a box, which is no error.
+    Elegir(&menu, QStringLiteral("Módulos extra instalados..."));
+    ASSERT_EQ(mensajes.textos.size(), 1);
+    EXPECT_EQ(mensajes.textos[0], extras.TextoListaModulos());
+    EXPECT_NE(mensajes.peticiones[0].tipo, mtError);
 }
 
 // A resident module stays loaded from start to end and runs its automatic option at once; a
@@ -233,6 +286,30 @@
         EXPECT_FALSE(Cargada(carpeta.ruta("a_opciones.so")));
     }
     EXPECT_FALSE(Cargada(carpeta.ruta("d_empresa.so")));
+}
+
+// The items that close the menu show the list and ask about the page each time they are chosen,
+// without loading or calling a module.
+TEST(TExtras, TheClosingItemsAnswerEachTimeWithoutCallingAModule)
+{
+    AplicacionDeWidgets();
+    RaizDePrueba raiz;
+    Carpeta carpeta({{"opciones", "a_opciones.so"}});
+    QMenu menu;
+    TExtras extras(nullptr, &menu, carpeta.path());
+    carpeta.borrarInforme("a_opciones.so");
+    {
+        EscritorioDePrueba escritorio;
+        pruebas::CapturaMensajes mensajes;
+        Elegir(&menu, QStringLiteral("Módulos extra instalados..."));
+        Elegir(&menu, QStringLiteral("Módulos extra instalados..."));
+        const QString lista = extras.TextoListaModulos();
+        EXPECT_EQ(mensajes.textos, (QStringList{lista, lista}));
+        EXPECT_TRUE(escritorio.abiertas.isEmpty());
+    }
+    ComprobarPagina(&menu, QStringLiteral("Otros módulos extra..."));
+    EXPECT_TRUE(carpeta.informe("a_opciones.so").isEmpty());
+    EXPECT_FALSE(Cargada(carpeta.ruta("a_opciones.so")));
 }
 
 // Every field of the context as the module reads it.
@@ -345,11 +422,7 @@
                            "Opciones de prueba<br>")));
         EXPECT_FALSE(Cargada(carpeta.ruta("a_opciones.so")));
     }
-    QList<QUrl> abiertas;
-    const TAbridorEscritorio antes = FijarAbridorEscritorio([&abiertas](const QUrl &u) {
-        abiertas.append(u);
-        return true;
-    });
+    EscritorioDePrueba escritorio;
     {
         pruebas::CapturaMensajes mensajes;
         Item(opciones, QStringLiteral("Ayuda"))->trigger();
@@ -364,14 +437,14 @@
         Item(opciones, QStringLiteral("Ayuda"))->trigger();
         EXPECT_TRUE(mensajes.textos.isEmpty());
     }
-    EXPECT_EQ(abiertas, QList<QUrl>{QUrl::fromLocalFile(carpeta.ruta("a_opciones.PDF"))});
+    EXPECT_EQ(escritorio.abiertas,
+              QList<QUrl>{QUrl::fromLocalFile(carpeta.ruta("a_opciones.PDF"))});
     {
         pruebas::CapturaMensajes si(mrYes);
         extras.InformacionWeb();
         EXPECT_EQ(si.textos.size(), 1);
     }
-    FijarAbridorEscritorio(antes);
-    EXPECT_EQ(abiertas.last(), QUrl(PaginaExtras));
+    EXPECT_EQ(escritorio.abiertas.last(), QUrl(PaginaExtras));
 }
 
 // A non-resident module whose library is gone when its option is chosen: an error of the option,
@@ -422,4 +495,10 @@
                                            "Otros módulos extra..."}));
     EXPECT_FALSE(Cargada(carpeta.ruta("b_falla.so")));
     EXPECT_TRUE(carpeta.informe("c_empresa.so").isEmpty());
-}
+    // The list, chosen after the start box, names only the module that stayed.
+    Elegir(&menu, QStringLiteral("Módulos extra instalados..."));
+    ASSERT_EQ(mensajes.textos.size(), 2);
+    EXPECT_EQ(mensajes.textos[1],
+              QStringLiteral("Módulos extra instalados:<br><br>* <b>Opciones de prueba</b>  "
+                             "(a_opciones.so - versión 1.2)<br>"));
+}
